Every benchmark in the runtime benchmark repeats the same set-up. It creates the application tree, then asks it for a configuration made from the one text that all three use. Building the tree also spells out the same numbered-file loop three times. Someone adding a benchmark has to copy the pairing, and the parameter suggests a choice of texts that nobody makes. Please make the application tree come complete with its typical configuration and state the numbered files without repetition. Benchmark names, files created, configuration text and measured calls must stay the same.

Each of the three benchmarks starts with the same two statements: it declares an `Application`, then builds a `LaunchConfig` with `app.Config(kTypicalLines)`. `Config` takes the text as a parameter, but `kTypicalLines` is the only argument it ever gets. The parameter therefore offers a freedom that nothing uses, and the pair of statements is set-up that the next benchmark has to copy. What varies between the benchmarks is only the work inside the timed loop, the `search` object that `BM_RememberedSearch` declares before it, and the time unit of the report.

The constructor of `Application` has a smaller repetition of the same sort. Three `for` loops each count from 0, turn the index into a string and put it between a stem and an extension. Only the folder, stem, extension and count differ, and those are the facts a reader wants when checking the tree against its description of 12 jars and 4 plug-in archives. At present they sit in the middle of the string concatenation.

I make the configuration a member of `Application`, filled in by the constructor once the files exist. A benchmark then needs only `Application app;` and passes `app.config` to the runtime calls. The tree and the text that names its `lib` and `plugins` folders belong together, so one object should own both. `Config` has no callers left after that, and I drop it instead of keeping a second way to get the same thing.

For the files I add `TouchNumbered`, a small function beside `Touch` that takes the folder, stem, extension and count. `TouchNumbered(root / "lib", "dep", ".jar", 8)` creates `dep0.jar` to `dep7.jar`, exactly what the first loop creates today. With `"plugins"`, `"plugin"`, `".zip"` and 4 it creates `plugin0.zip` to `plugin3.zip`, as the third loop does. The order of creation also stays: the `lib` jars, then those in `lib/extra`, then the plug-ins, then `README.txt`.

I considered `benchmark::Fixture`, which is the library's own answer to shared set-up. It puts the fixture's name in front of each benchmark's reported name, so saved results could no longer be matched by name with new ones. It also splits set-up and tear-down into separate functions, where `Application` already does both through its constructor and destructor. A helper that takes the loop body as a callable would hide the timed loop, which is the part a reader most wants to see. A plain member avoids both drawbacks.

The moment at which the configuration is built matters a little. Today `Config` runs after the constructor has finished, so `LaunchConfig(source)` is constructed with the whole tree in place. If I built it in the member initializer list, it would be constructed before any file exists. That would probably give the same result, since `app.exe` is never created, but I prefer not to depend on it. So the member starts as a default `LaunchConfig`, which is an empty configuration, and the constructor body assigns the real one after the last `Touch`. The class holds only strings, integers and a bool, so that assignment is an ordinary one.

The inputs to the configuration stay as they are. `executable_path` is still `root/app.exe`, `current_directory` is still `root`, and `SetTextForTesting` still gets the same seven lines with an embedded start of 0. The text has to be declared before the constructor that uses it, so `kTypicalLines` moves above `Application` with its strings unchanged. It gains a short comment saying that its library folders are the ones the tree creates, because that link is easy to miss when either one is changed.

Lifetimes shift slightly. The local `config` is destroyed before `app` today, whereas a member is destroyed after the destructor body has called `fs::remove_all(root)`. That is harmless, because a `LaunchConfig` keeps no file open. In `BM_RememberedSearch` the `search` object is still declared after `app`, so it still goes before the tree is removed. One difference remains on failure: if building the configuration throws, the destructor of the unfinished `Application` does not run and the temporary tree stays behind. That is already the case when a `Touch` in the constructor throws, so I accept it for a benchmark.

The measurements should not be affected. The configuration is still built once per benchmark function call, before the `for (auto _ : state)` loop, so none of its cost enters the timed part. The loops make the same calls with the same arguments. `BM_SearchAndClassPaths` still creates a fresh `JvmLibrarySearch` in every iteration, and `BM_RememberedSearch` still keeps one for all iterations, so the contrast between them survives.

No new test case is called for, since this is a benchmark whose work is unchanged. What a check should pin down is that all three benchmarks still run under their present names, and that `BM_SearchAndClassPaths` does not end with "the bundled runtime was not found". It is also worth comparing the created tree once: eight `dep` jars, four `more` jars, four `plugin` archives and the `README.txt`, next to the JVM library.

@@ -24,8 +24,24 @@
   std::ofstream(path) << "x";
 }
 
+// Touches |count| files in |folder|, named |stem| + number + |extension|, numbered from 0.
+void TouchNumbered(const fs::path& folder, const std::string& stem, const std::string& extension, int count) {
+  for (int i = 0; i < count; ++i) Touch(folder / (stem + std::to_string(i) + extension));
+}
+
+// The configuration text of every Application. Its library folders, lib and plugins, are the ones
+// that Application fills.
+const char* const kTypicalLines =
+    "mainclass com.example.Main\r\n"
+    "jre_order bse\r\n"
+    "java_classpath app.jar;resources\r\n"
+    "java_libs lib\r\n"
+    "classpath conf\r\n"
+    "libs plugins\r\n"
+    "option -Xmx512m\r\n";
+
 // An application directory: a bundled runtime, 12 jars in two library
-// folders (one nested), 4 plug-in archives.
+// folders (one nested), 4 plug-in archives; and its configuration.
 struct Application {
   Application() {
     // The steady clock's count makes the folder name differ between runs, so a tree left behind by
@@ -35,48 +51,36 @@
     // The JVM library goes under jre/<second runtime-home suffix>/server beside the executable. If
     // the search does not find it there, the benchmarks below stop with an error.
     Touch(root / "jre" / nxo::runtime::RuntimeHomeSuffixes()[1] / "server" / lib);
-    for (int i = 0; i < 8; ++i) Touch(root / "lib" / ("dep" + std::to_string(i) + ".jar"));
-    for (int i = 0; i < 4; ++i) Touch(root / "lib" / "extra" / ("more" + std::to_string(i) + ".jar"));
-    for (int i = 0; i < 4; ++i) Touch(root / "plugins" / ("plugin" + std::to_string(i) + ".zip"));
+    TouchNumbered(root / "lib", "dep", ".jar", 8);
+    TouchNumbered(root / "lib" / "extra", "more", ".jar", 4);
+    TouchNumbered(root / "plugins", "plugin", ".zip", 4);
     // The library folder also holds a file that is not a jar, so the class-path code meets an
     // entry of another kind.
     Touch(root / "lib" / "README.txt");
+
+    // The executable path names root/app.exe, which is never created, and the current directory is
+    // root, so both point into the temporary tree.
+    nxo::config::ConfigSource source;
+    source.executable_path = (root / "app.exe").string();
+    source.current_directory = root.string();
+    config = nxo::config::LaunchConfig(source);
+    config.SetTextForTesting(kTypicalLines, 0);
   }
   // The whole tree is removed when each benchmark's Application goes out of scope.
   ~Application() { fs::remove_all(root); }
 
-  // The executable path names root/app.exe, which is never created, and the current directory is
-  // root, so both point into the temporary tree.
-  nxo::config::LaunchConfig Config(const std::string& lines) const {
-    nxo::config::ConfigSource source;
-    source.executable_path = (root / "app.exe").string();
-    source.current_directory = root.string();
-    nxo::config::LaunchConfig config(source);
-    config.SetTextForTesting(lines, 0);
-    return config;
-  }
-
   fs::path root;
+  nxo::config::LaunchConfig config;
 };
-
-const char* const kTypicalLines =
-    "mainclass com.example.Main\r\n"
-    "jre_order bse\r\n"
-    "java_classpath app.jar;resources\r\n"
-    "java_libs lib\r\n"
-    "classpath conf\r\n"
-    "libs plugins\r\n"
-    "option -Xmx512m\r\n";
 
 // A fresh JvmLibrarySearch is built in every iteration, so each Locate starts with nothing from
 // earlier iterations.
 void BM_SearchAndClassPaths(benchmark::State& state) {
   Application app;
-  nxo::config::LaunchConfig config = app.Config(kTypicalLines);
   for (auto _ : state) {
-    std::string library = nxo::runtime::JvmLibrarySearch().Locate(config);
-    std::string jvm = nxo::runtime::BuildClassPath(config, nxo::runtime::ClassPathKind::kJvm);
-    std::string extra = nxo::runtime::BuildClassPath(config, nxo::runtime::ClassPathKind::kExtra);
+    std::string library = nxo::runtime::JvmLibrarySearch().Locate(app.config);
+    std::string jvm = nxo::runtime::BuildClassPath(app.config, nxo::runtime::ClassPathKind::kJvm);
+    std::string extra = nxo::runtime::BuildClassPath(app.config, nxo::runtime::ClassPathKind::kExtra);
     if (library.empty()) state.SkipWithError("the bundled runtime was not found");
     benchmark::DoNotOptimize(library);
     benchmark::DoNotOptimize(jvm);
@@ -87,8 +91,7 @@
 
 void BM_SearchOnly(benchmark::State& state) {
   Application app;
-  nxo::config::LaunchConfig config = app.Config(kTypicalLines);
-  for (auto _ : state) benchmark::DoNotOptimize(nxo::runtime::SearchJvmLibrary(config));
+  for (auto _ : state) benchmark::DoNotOptimize(nxo::runtime::SearchJvmLibrary(app.config));
 }
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +99,8 @@
 // there for the next. Set this against BM_SearchOnly.
 void BM_RememberedSearch(benchmark::State& state) {
   Application app;
-  nxo::config::LaunchConfig config = app.Config(kTypicalLines);
   nxo::runtime::JvmLibrarySearch search;
-  for (auto _ : state) benchmark::DoNotOptimize(search.Locate(config));
+  for (auto _ : state) benchmark::DoNotOptimize(search.Locate(app.config));
 }
 // No unit is given, so times show in the library's default of nanoseconds.
 BENCHMARK(BM_RememberedSearch);
